The first run-length stage exists as two hand-kept loops: copy_input_until_stop fills the block, and vo_engine_count_block repeats the same decisions without writing. The parallel writer relies on both cutting blocks at the same byte, so a change to one that misses the other would break its blocks. Please make filling and counting share one implementation of the stage, with the same blocks, CRCs and compressed output as today. vo_engine_take should also work directly on the bytes it is given, whatever flush or finish is under way, instead of swapping the engine's stream pointer for a temporary one.

The run-length stage decides two things: how input bytes become coded runs, and after which input byte a block is full. At present both decisions are written out twice. copy_input_until_stop makes them while storing bytes into s->block, and vo_engine_count_block makes them again while only advancing nblock. The parallel writer counts a block with vo_engine_count_block and later has the raw input encoded through vo_engine_take, so the two must agree to the byte.

Nothing in the code enforces that agreement. The limit of 255 on a run, the STEP_BYTES + 4 room check, the cost of 5 for a run of four or more and the order of the fullness check each stand in both loops. I find no disagreement between them today. The weakness is that any tuning of the stage has to be done twice, and a slip would show up as a block whose contents do not match its count.

The two loops also differ in shape, which makes them hard to compare by eye. The counting loop is a single while. The filling code has a first loop that handles the run pending on entry one byte at a time, and then a second loop that contains the fast step. The only reason for the split is the block CRC: the pending run came from earlier input, so its bytes are not in the current buffer and have to be fed to crc_update separately.

That split can go, because the CRC does not have to be tracked inside the loop. The bytes written into the block during a call are the carried run, if it ended, followed by this input up to the start of the run now pending. The start of that run is always used minus its length. So the state before the call, the state after it and the number of bytes taken are enough to update the CRC afterwards.

What remains is telling whether the carried run ended. If it did, the run now pending began at a byte of this input, so its length is at most used. If it did not, its length is the carried length plus used, which is greater than used. The test is therefore a comparison of state_in_len with used. When nothing is carried and nothing is taken, both are 0 and the CRC work covers no bytes.

So I make the loop one function template, run_length_stage, with a bool parameter Write. When Write is true, the fast step is copy_short_runs and an ended run goes through put_run. When it is false, the fast step is bytes_before_four and nblock grows by the coded size. Every comparison that decides where a run or a block ends stands once. The flag is a compile-time constant, so neither form needs a test of it in the inner loop.

I considered having vo_engine_count_block run the filling code into a scratch buffer. That would do all the storing that counting exists to avoid, and it would need memory that the engine does not have to spare. A run-time flag would also work, but it would put a condition into a loop that is clearly written for speed. Two small sink classes would do the same as the bool, with more text for only two forms.

Take a pending run of two 'a' bytes and the input "abbb", with plenty of room in the block. The present first loop extends the run to three, meets 'b', feeds three 'a' bytes to the CRC and writes them. The second loop then leaves a run of three 'b' bytes pending, and its CRC stretch is empty. In the new form the loop ends with used at 4 and the pending length at 3. Since 3 is not above 4, the CRC takes the two carried 'a' bytes and then the first 4 - 3 = 1 input byte, which is the third 'a'. The register and the block are the same.

With the same two pending 'a' bytes and the input "aa", the run grows to four and nothing is written. The present code skips its second loop because len is not 1, and the CRC stays as it was. In the new form the pending length 4 is greater than the 2 bytes taken, so the CRC is left alone as well. At the limit, a carried run of 255 'a' bytes followed by one more 'a' ends the old run and starts a new one of length 1. The comparison is then 1 against 1, so the CRC takes the 255 carried bytes and no input byte, which is correct.

The single loop also lets the carried run use the fast step, which the present filling code does not do until that run has ended. With 5 zero bytes pending and 240 more in the input, the first loop now takes 240 single steps. Where STEP_BYTES is 16, the shared loop takes 29 steps of eight bytes and then 8 single bytes, and it arrives at the same length of 245. The counting loop already treats its carried run this way, so this is not a new case for the stage's rules.

One guard matters for that. A fresh engine has state_in_ch at 256 and state_in_len at 0, and the fast step needs a real byte pending. The counting loop checks len > 0 for this reason, and the shared loop keeps that check. It also keeps the check that ch is below 256 before it ends a run, because put_run would otherwise index inUse with 256.

vo_engine_take currently builds a temporary vo_stream, points s->strm at it, calls copy_input_until_stop and puts the pointer back. With the CRC handling in take_into_block, which needs only a pointer and a length, the swap is unnecessary. There is one difference: copy_input_until_stop limits the input to avail_in_expect while a flush or finish is under way, and vo_engine_take will no longer be subject to that limit or reduce that counter. That fits its purpose of consuming the bytes it is handed, and the parallel writer probably calls it only on records in MODE_RUNNING, where the limit does not apply anyway.

copy_input_until_stop keeps its work on the stream: the limit from avail_in_expect, next_in, avail_in, the totals and the return value that reports progress. The pending run's size is also spelled out in vo_engine_end_count, so I give that rule one small helper next to put_run and use it in both counting places. The loop that feeds a run of equal bytes to the CRC becomes a helper too, since add_pair_to_block and the carried run both need it.

The unit test that runs vo_engine_take and vo_engine_count_block over the same data still checks that the two forms agree, but with a shared loop it can no longer catch an error common to both. A useful addition would compare whole buffers with the same data fed one byte at a time, since a single byte never reaches the fast step. It should compare the block bytes, inUse, blockCRC, nblock and the pending run, and it should include carried runs of 1 to 4 and of 255 bytes, as well as blocks that fill up in the middle of a buffer.

@@ -14,8 +14,10 @@
  * VO2_compressBlock (encode_block.cpp), and its bytes are handed out to the
  * caller before the next block is begun.  No memory is taken after set-up.
  *
- * The parallel writer (parallel_writer.cpp) runs the same stage through the
- * vo_engine_ steps at the end and encodes the blocks elsewhere.
+ * The run-length stage is one loop, run_length_stage, which either writes the
+ * block or only counts the bytes it would hold.  The parallel writer
+ * (parallel_writer.cpp) uses both forms through the vo_engine_ steps at the
+ * end and encodes the blocks elsewhere.
  */
 #include "bits.h"
 #include "compress_stream.h"
@@ -50,6 +52,14 @@
 }
 
 inline bool isempty_RL(const EState *s) { return !(s->state_in_ch < 256 && s->state_in_len > 0); }
+
+/* The bytes that put_run writes for a run of len bytes. */
+inline Int32 coded_run_bytes(Int32 len) { return len < 4 ? len : 5; }
+
+/* crc_update over a run of len bytes ch. */
+inline void crc_run(UInt32 &crc, UInt32 ch, Int32 len) {
+  for (Int32 i = 0; i < len; i++) crc_update(crc, static_cast<UChar>(ch));
+}
 
 /* Writes a run of len bytes ch (1 <= len <= 255) into the block as the
  * run-length stage codes it, marking the byte values used; no CRC. */
@@ -70,8 +80,7 @@
 
 /* Writes the pending run (state_in_ch, state_in_len) into the block. */
 void add_pair_to_block(EState *s) {
-  UChar ch = static_cast<UChar>(s->state_in_ch);
-  for (Int32 i = 0; i < s->state_in_len; i++) crc_update(s->blockCRC, ch);
+  crc_run(s->blockCRC, s->state_in_ch, s->state_in_len);
   put_run(s->block, s->nblock, s->inUse, s->state_in_ch, s->state_in_len);
 }
 
@@ -169,94 +178,97 @@
   return k > 0;
 }
 
-/* Takes input bytes through the run-length stage into the block until the
- * block is full (checked before each byte), the input is used up or, when
- * flushing or finishing, the bytes expected for that have all come.  Each
- * byte either extends the pending run (state_in_ch, state_in_len) or ends
- * it and is written with put_run.  The run state and block length live in
- * locals for the loop (the block's byte stores could otherwise alias every
- * field) and go back into the record at the end.
- *
- * The block CRC covers exactly the bytes written into the block, in input
- * order: every byte taken except those of the run still pending.  So the
- * loop does not CRC byte by byte.  The run pending on entry came from
- * earlier input and is CRC'd when it ends; from there on, every written byte
- * lies in this call's input, from its first byte (ended) up to the start of
- * the run pending at the end, and that stretch is CRC'd in one go. */
-bool copy_input_until_stop(EState *s) {
-  vo_stream *strm = s->strm;
-  UInt32 avail = strm->avail_in;
-  if (s->mode != MODE_RUNNING && s->avail_in_expect < avail) avail = s->avail_in_expect;
-
-  const UChar *in = reinterpret_cast<const UChar *>(strm->next_in);
+/* The run-length stage: takes the bytes in[0..avail) until the block is full
+ * (checked before each byte) or they are used up, and returns how many it
+ * took.  Each byte either extends the pending run (state_in_ch,
+ * state_in_len) or ends it.  With Write, ended runs go into the block and
+ * their byte values are marked in use; without, only nblock advances, by the
+ * same amounts.  The block CRC is left to the caller.  The run state and
+ * block length live in locals for the loop (the block's byte stores could
+ * otherwise alias every field) and go back into the record at the end. */
+template <bool Write>
+UInt32 run_length_stage(EState *s, const UChar *in, UInt32 avail) {
   UChar *block = s->block;
   Bool *inUse = s->inUse;
   const Int32 nblockMAX = s->nblockMAX;
   UInt32 ch = s->state_in_ch;
   Int32 len = s->state_in_len;
   Int32 nblock = s->nblock;
-  UInt32 crc = s->blockCRC;
 
   UInt32 used = 0;
-  /* The run pending on entry, up to the first byte that ends it. */
   while (used < avail && nblock < nblockMAX) {
+    /* Many bytes at once: outside runs of four or more, the bytes up to the
+     * next run of four go into the block as they are (STEP_BYTES at a time),
+     * after the pending bytes and less the run they end, which is left
+     * pending; inside one, the bytes that extend it only count (eight at a
+     * time). */
+    if (avail - used >= static_cast<UInt32>(STEP_BYTES)) {
+      if (len >= 4) {
+        if (extend_long_run(in, ch, len, used)) continue;
+      } else if (len > 0 && nblockMAX - nblock >= STEP_BYTES + 4) {
+        Int32 after = 0;
+        const Int32 k = Write ? copy_short_runs(in + used, ch, len, block + nblock, inUse, after)
+                              : bytes_before_four(same_as_before(in + used, ch), len, after);
+        if (k > 0) {
+          nblock += len + k - after;
+          used += (UInt32)k;
+          len = after;
+          ch = in[used - 1];
+          continue;
+        }
+      }
+    }
     const UInt32 z = in[used++];
     if (z == ch && len != 255) {
       len++;
       continue;
     }
     if (ch < 256) {
-      for (Int32 i = 0; i < len; i++) crc_update(crc, static_cast<UChar>(ch));
-      put_run(block, nblock, inUse, ch, len);
+      if constexpr (Write)
+        put_run(block, nblock, inUse, ch, len);
+      else
+        nblock += coded_run_bytes(len);
     }
     ch = z;
     len = 1;
-    break;
-  }
-
-  /* Runs that start in this input; [crcFrom, runStart) is written and not
-   * yet CRC'd. */
-  const UInt32 crcFrom = used - (len == 1 && used > 0 ? 1 : 0);
-  UInt32 runStart = used - (UInt32)len;
-  if (used > 0 && len == 1) {
-    while (used < avail && nblock < nblockMAX) {
-      /* Many bytes at once: outside runs of four or more, the bytes up to
-       * the next run of four go into the block as they are (STEP_BYTES at
-       * a time); inside one, the bytes that extend it only count (eight at
-       * a time). */
-      if (avail - used >= static_cast<UInt32>(STEP_BYTES)) {
-        if (len >= 4) {
-          if (extend_long_run(in, ch, len, used)) continue;
-        } else if (nblockMAX - nblock >= STEP_BYTES + 4) {
-          Int32 after = 0;
-          const Int32 k = copy_short_runs(in + used, ch, len, block + nblock, inUse, after);
-          if (k > 0) {
-            nblock += len + k - after;
-            used += (UInt32)k;
-            len = after;
-            ch = in[used - 1];
-            runStart = used - (UInt32)after;
-            continue;
-          }
-        }
-      }
-      const UInt32 z = in[used++];
-      if (z == ch && len != 255) {
-        len++;
-        continue;
-      }
-      put_run(block, nblock, inUse, ch, len);
-      ch = z;
-      len = 1;
-      runStart = used - 1;
-    }
-    crc = crc_update_bytes(crc, in + crcFrom, runStart - crcFrom);
   }
 
   s->state_in_ch = ch;
   s->state_in_len = len;
   s->nblock = nblock;
-  s->blockCRC = crc;
+  return used;
+}
+
+/* Runs the stage over in[0..n) into the block, brings the block CRC up to
+ * date and returns the bytes taken.
+ *
+ * The block CRC covers exactly the bytes written into the block, in input
+ * order: every byte taken except those of the run still pending.  Once the
+ * run carried in from earlier input has ended, these are its bytes and then
+ * this input up to the start of the run now pending, which lies wholly in
+ * the bytes taken.  A carried run that has not ended is longer than the
+ * bytes taken, and nothing has been written. */
+UInt32 take_into_block(EState *s, const UChar *in, UInt32 n) {
+  const UInt32 carriedCh = s->state_in_ch;
+  const Int32 carriedLen = s->state_in_len;
+  const UInt32 used = run_length_stage<true>(s, in, n);
+  const UInt32 pending = static_cast<UInt32>(s->state_in_len);
+  if (pending <= used) {
+    crc_run(s->blockCRC, carriedCh, carriedLen);
+    s->blockCRC = crc_update_bytes(s->blockCRC, in, used - pending);
+  }
+  return used;
+}
+
+/* Takes input from the stream into the block until the block is full, the
+ * input is used up or, when flushing or finishing, the bytes expected for
+ * that have all come; true when it took any. */
+bool copy_input_until_stop(EState *s) {
+  vo_stream *strm = s->strm;
+  UInt32 avail = strm->avail_in;
+  if (s->mode != MODE_RUNNING && s->avail_in_expect < avail) avail = s->avail_in_expect;
+
+  const UInt32 used = take_into_block(s, reinterpret_cast<const UChar *>(strm->next_in), avail);
   strm->next_in += used;
   strm->avail_in -= used;
   add64(strm->total_in_lo32, strm->total_in_hi32, used);
@@ -316,47 +328,11 @@
 /* The same run-length stage and block cut, for the parallel writer, which
  * encodes the blocks elsewhere (parallel_writer.cpp). */
 UInt32 vo_engine_count_block(EState *s, const UChar *in, UInt32 n) {
-  const Int32 nblockMAX = s->nblockMAX;
-  UInt32 ch = s->state_in_ch;
-  Int32 len = s->state_in_len;
-  Int32 nblock = s->nblock;
-  UInt32 used = 0;
-  while (used < n && nblock < nblockMAX) {
-    if (n - used >= static_cast<UInt32>(STEP_BYTES)) {
-      if (len >= 4) {
-        if (extend_long_run(in, ch, len, used)) continue;
-      } else if (len > 0 && nblockMAX - nblock >= STEP_BYTES + 4) {
-        /* The bytes before the first that makes a run of four (the whole
-         * step when none does) each go into the block once, after the
-         * pending bytes of ch, less the run they end, which is left pending. */
-        Int32 after = 0;
-        const Int32 k = bytes_before_four(same_as_before(in + used, ch), len, after);
-        if (k > 0) {
-          nblock += k + len - after;
-          len = after;
-          ch = in[used + (UInt32)k - 1];
-          used += (UInt32)k;
-          continue;
-        }
-      }
-    }
-    const UInt32 z = in[used++];
-    if (z == ch && len != 255) {
-      len++;
-      continue;
-    }
-    if (ch < 256) nblock += len < 4 ? len : 5;
-    ch = z;
-    len = 1;
-  }
-  s->state_in_ch = ch;
-  s->state_in_len = len;
-  s->nblock = nblock;
-  return used;
+  return run_length_stage<false>(s, in, n);
 }
 
 void vo_engine_end_count(EState *s) {
-  if (s->state_in_ch < 256) s->nblock += s->state_in_len < 4 ? s->state_in_len : 5;
+  if (s->state_in_ch < 256) s->nblock += coded_run_bytes(s->state_in_len);
   init_RL(s);
 }
 
@@ -367,14 +343,7 @@
 }
 
 UInt32 vo_engine_take(EState *s, const UChar *in, UInt32 n) {
-  vo_stream *const strm = s->strm;
-  vo_stream from{};
-  from.next_in = reinterpret_cast<char *>(const_cast<UChar *>(in));
-  from.avail_in = n;
-  s->strm = &from;
-  copy_input_until_stop(s);
-  s->strm = strm;
-  return n - from.avail_in;
+  return take_into_block(s, in, n);
 }
 
 bool vo_engine_fill_block(EState *s) {
